A toggle's listeners can be left with the wrong value when a listener switches that toggle again while it is still switching. If another group member's listener takes the switch back, the first toggle still announces "on" although it is off. If one of the toggle's own listeners switches it back, later listeners hear the new value first and the old one last.

Notified changes should reach listeners in order, ending on the toggle's current value. An event caused from inside a listener may wait until the current round finishes, and a change undone before it is announced needs no event. setIsOnWithoutNotify must stay silent.

Today `apply()` stores the new value, updates the check mark, lets the group switch its other members off and then emits `on`. The value it emits is the argument of the call, not the state of the toggle at that moment. Between storing and emitting, `notifyToggleOn()` runs the listeners of other toggles, because each member that goes off fires its own event. Those listeners are ordinary application code, so they may switch any toggle, including the one that is still in the middle of `apply()`.

Take A off and B on in one group, where B has a listener that calls `B.setIsOn(true)` whenever it hears false. `A.setIsOn(true)` makes the group switch B off, and B emits false. B's listener turns B on again, so the group switches A off and A emits false, and B emits true. Then the outer call for A resumes and emits true. The log is B false, A false, B true, A true, and A is off although the last thing its listeners heard is true.

The second case needs no group. A toggle has two listeners, and the first calls `setIsOn(false)` when it hears true. `setIsOn(true)` calls the first listener, whose nested call runs a complete emit of false to both listeners. Then the outer emit continues and hands true to the second listener. That listener hears false and then true, while the toggle is off. Any panel or setting that follows the event ends up opposite to the check mark.

Checking `isOn_ == on` just before emitting would cure only part of this. It suppresses the stale event of the first case, but in the second case the stale value is already travelling through `Signal::emit()`, which has no way to stop halfway. It would also announce true twice if the toggle went off and on again in between. What I need is that a toggle has at most one round of events running, and that a nested change adds to that round instead of starting its own.

So I let the outermost `apply()` of a toggle own the reporting. A nested `apply()` on the same toggle still changes the value, the check mark and the group at once, so `isOn()` is right immediately for whoever asks, but it returns without emitting. When the owner gets control back, it compares `isOn_` with the value last reported and emits as long as they differ. It records the value before each emit, so a change made during that emit is seen by the next comparison.

The owner has to be found from a nested call, and that takes some state. A member of `Toggle` would work, but it would make every toggle carry a field that matters only during a switch. The changes nest exactly like the calls that make them, so a small chain of stack objects is enough: `RunningChange` links itself in when constructed and unlinks itself in its destructor. The search walks only as many entries as there are switches in progress, usually one or two. I make the head of the chain `thread_local`, so that scenes on different threads could not see each other's entries.

With this, the first example gives B false, then B true. A was off when it was last reported and is off again when its `apply()` resumes, so it has nothing to say. The second example gives true to both listeners and then false to both. A plain `setIsOn(true)` with listeners that leave the toggle alone passes through the loop once and emits true, exactly as it does now.

`setIsOnWithoutNotify()` needs care, because the new loop would otherwise announce its change. Suppose a listener hears true and silently puts the toggle back to off: the owner would find `isOn_` false and the reported value true, and would emit false. So a silent change that really alters the value also updates the running entry. The condition on a real alteration matters: a silent call with true while the event for true is still pending changes nothing, and must not swallow that event. If a listener of another member silently switches the toggle off before its event, the event for true no longer fires, which is right because the toggle is off.

The visible cost is timing. A listener that calls `setIsOn()` on the toggle it is hearing from gets the value at once, but the event arrives only after the current round. Likewise, if A's listener turns on another member of the group, A's own false comes after that member's true. Application code calls `setIsOn(false)` from several places, and it still has to be checked that none of them relies on the nested event having run before the call returns.

Two failure cases deserve a look. If a listener throws, the `optional` holding the entry is destroyed during unwinding, so the chain stays correct, but a nested change still waiting for its event is then not announced. A listener that flips the toggle on every event never settles: today it recurses without end, and afterwards it loops without end. I see no sensible limit to impose there.

Tests should pin down both logs above, together with the final `isOn()` of each toggle. A third should call `setIsOnWithoutNotify(false)` from a listener that hears true and expect no false event. A fourth should switch a toggle off and on again inside its own listener and expect the single event for true.

@@ -6,7 +6,45 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/ToggleGroup.h"
 
+#include <optional>
+
 namespace tonvale::scene {
+
+namespace {
+
+// A value change of a toggle that is still running: its group and its listeners are being told.
+// Those listeners may switch the same toggle again. Such a nested change finds the running one
+// here and leaves the event to it, so the toggle's listeners hear the values in order and the
+// current one last. Changes nest like the calls that make them, so they form a chain of
+// objects on the stack.
+class RunningChange {
+  public:
+    RunningChange(const Toggle& toggle, bool heard)
+        : reported(heard), toggle_(toggle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The running change of this toggle, or null.
+    static RunningChange* of(const Toggle& toggle) {
+        RunningChange* c = innermost_;
+        while (c && &c->toggle_ != &toggle)
+            c = c->outer_;
+        return c;
+    }
+
+    // The value that needs no event: the one reported last, or set silently since.
+    bool reported;
+
+  private:
+    const Toggle& toggle_;
+    RunningChange* outer_;
+    static inline thread_local RunningChange* innermost_ = nullptr;
+};
+
+} // namespace
 
 Toggle::Toggle(const Toggle& o)
     : Selectable(o), onValueChanged(o.onValueChanged), isOn_(o.isOn_), group_(nullptr),
@@ -25,6 +63,10 @@
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
+    // A change that is running must not report this value either.
+    RunningChange* running = RunningChange::of(*this);
+    if (running && isOn_ != on)
+        running->reported = on;
     isOn_ = on;
     showGraphic();
 }
@@ -40,13 +82,26 @@
         if (!otherOn)
             return;
     }
+    // Join the change of this toggle that is running, or start one.
+    RunningChange* change = RunningChange::of(*this);
+    std::optional<RunningChange> own;
+    if (!change)
+        change = &own.emplace(*this, isOn_);
     isOn_ = on;
+    if (!notify)
+        change->reported = on;
     showGraphic();
     // Switch the others off first, so listeners of this toggle see the group settled.
     if (on && group_)
         group_->notifyToggleOn(*this);
-    if (notify)
-        onValueChanged.emit(on);
+    // A nested change is reported by the one it joined.
+    if (!own)
+        return;
+    // Listeners may switch this toggle again: go on until they have heard its current value.
+    while (isOn_ != own->reported) {
+        own->reported = isOn_;
+        onValueChanged.emit(isOn_);
+    }
 }
 
 void Toggle::setGroup(ToggleGroup* group) {
